NUCISquishyButton offers two overrides for customising the squish, and neither works properly. A subclass that overrides buttonDownFilterName still gets the bump filter. A subclass whose transformedCurrentViewImage returns a picture of another size or origin gets the squish in the wrong place with the wrong radius, and a filter whose output outgrows the picture shrinks the face while the button is held.

A press should use the filter the subclass names, fit the squish to the held picture and keep the face in place. A name that yields no filter should leave the face plain. Buttons that override neither should behave as before.

The class invites a subclass to change two things about a press: the filter, through buttonDownFilterName, and the picture given to it, through transformedCurrentViewImage. Both are virtual, so a subclass author expects an override to be enough. Reading the press path, I find that the first override has no effect and the second is only half respected, because the filter's inputs and the drawing assume that the picture is exactly the face.

The filter problem comes from construction order. The constructor calls createButtonDownFilter, which asks buttonDownFilterName for the name. In C++, a virtual call made while the base constructor runs resolves to the base version, so the answer is always the base name, CIBumpDistortion. mousePressEvent then uses whatever filter is held and never asks for the name again, so the subclass's answer is not consulted on a press.

The picture problem is in the geometry. The initial centre, the radius and the centre set by moveBumpCentre are all computed from the widget's size in device pixels. The filter, however, works in the plane of its input image. The two agree when the picture is a plain snapshot of the face, whose extent starts at the origin with the face's pixel size. They disagree as soon as the override scales, pads or shifts the picture.

Take a 100 x 50 button at scale 1 and amount 1, whose override returns a picture of 200 x 100 pixels at the origin. With the pointer in the middle, bumpCentre gives (50, 25), and that value goes straight into inputCenter. In the picture this is a quarter of the way across and up, not the middle. The radius is 28.125, computed for the 100 x 50 face, so the squish is also half the size it should be relative to the picture.

Drawing has a related flaw. drawSquishyImageInRect hands the filter's entire output to drawCIImage together with the target rectangle, and the drawing helper scales the image's whole extent into that rectangle. That is correct only when the output covers the same area as the picture. Suppose a blur spreads a 100 x 50 picture by 20 pixels on every side: the output is 140 x 90, and squeezing it into the bounds shrinks the face to about 71% of its width while the button is held. This matters much more once a subclass can really pick such a filter, so I treat it as part of the same job.

For the filter, I compare the held filter's name with buttonDownFilterName at the start of a press, drop the filter if they differ, and call createButtonDownFilter. By then the object is fully constructed and the override answers. I keep the creation in the constructor, because NUCIButton passes buttonDownFilter to setButtonDownFilterInputValues and other code may read the filter before any press. Making the filter purely on demand would leave those readers with null.

The comparison relies on CIFilter::name returning the name the filter was made under, which is what its declaration says. For the default class the names match, so the same filter object survives from press to press along with anything a caller has set on it. If a subclass names a filter nobody registered, the filter ends up null, and the face stays plain during the press. I prefer that to silently showing a bump the subclass did not ask for. The snapshot is still taken in that case, so the release is still judged as usual. A filter that was missing at construction is also tried again on each press.

The order inside the press matters. I settle the filter before calling transformedCurrentViewImage, so an override of that method can already set extra inputs on the right filter. This is useful because setButtonDownFilterInputValues keeps writing an inputScale of -0.25 to whatever filter it is given, and a subclass with a different filter may well want another value. The input image, radius and centre are written after the picture exists, because they depend on it.

For the geometry, I use one notion of where the picture lies: its extent when it has a usable one, otherwise the face at the origin. The fallback covers a null or empty picture and a plain colour, whose extent is infinite and would produce meaningless centres and radii. The radius then comes from the picture's size. The centre is still computed by bumpCentre for the face, and is then carried over to the same relative place in the picture.

I leave the static bumpCentre and bumpRadius alone, since the tests call them directly with plain sizes. Folding the picture into bumpCentre would need a new signature for something that is really a second step. The mapping multiplies by the ratio of picture size to face size and adds the picture's origin. When the picture matches the face, the ratio is exactly 1 and the origin is 0, so the centre comes out identical, without rounding noise. With the 200 x 100 picture, the same middle pointer now gives (100, 50) and the radius becomes 56.25.

A padded picture is a good second check. If the override returns an extent from (-10, -10) with size 120 x 70, the middle of the face maps to -10 + 50 x 1.2 = 50 and -10 + 25 x 1.4 = 25, which is the middle of that extent. Basing the values on the held picture also helps when the widget is resized or its scale changes during a press: the snapshot keeps its old size, and the centre and radius now stay in that snapshot's pixels.

For the drawing, I intersect the output's extent with the picture, crop the output to that part, and place the part where it belongs in the target rectangle. The 140 x 90 blur is cropped back to 100 x 50 and fills the bounds, so the face keeps its size. An output covering only x from 25 to 75 of the picture is drawn at 25 with a width of 50 instead of being stretched. Because image planes run upwards and the button's context is flipped, the vertical placement has to ask the current NSGraphicsContext whether it is flipped. When the part equals the picture, the target rectangle is used unchanged, so the ordinary bump keeps its exact placement.

Some edges need care. drawSquishyImageInRect is public, so it can be called with no picture held; in that case I draw the output as it is now, since there is nothing to fit it to. An empty intersection draws nothing and leaves the base button visible, which also keeps a zero-sized picture away from the division. For a widget without area the centre stays at whatever bumpCentre answers. The comments that tie the radius to the widget's size, and the one saying that the squished picture covers the whole bounds, have to change with the code.

Tests should pin down a subclass with its own filter name: after a press, buttonDownFilter()->name() is that name, and with an unregistered name the filter is null while the release still sends the action. A second subclass returning a picture twice the face's size should see the centre at (100, 50) and the radius at 56.25 for the example above, and a shifted picture should check the origin. A filter with a grown extent should leave the face's edges where they were, and one that covers only the top half should draw in the top half. Finally, a default button should keep the same filter object and the same input values across two presses.

@@ -4,7 +4,10 @@
  * snapshot, gives it to the filter and runs the mouse capture loop. The loop's callbacks move the
  * centre and record the release; at the end they queue a click or a target action and drop the
  * snapshot. drawRect draws the filter's output over the plain face only while a snapshot is held.
- * The filter's centre and radius are in device pixels of the widget.
+ * A subclass may name another filter (buttonDownFilterName) and hand over another picture
+ * (transformedCurrentViewImage). The filter's centre and radius are therefore in pixels of the held
+ * picture's plane, which are the widget's device pixels for a plain snapshot, and the output is
+ * drawn so that the picture's extent falls on the bounds.
  */
 #include "NUCISquishyButton.h"
 
@@ -22,11 +25,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the held picture lies in its plane, in pixels. The face, at the origin, stands in for a
+// missing or empty picture and for one without bounds (a plain colour).
+CGRect pictureRect(const CIImageRef &picture, CGSize face) {
+    const CGRect whole = CGRectMake(0, 0, face.width, face.height);
+    if (picture == nullptr) return whole;
+    const CGRect extent = picture->extent();
+    return CGRectIsEmpty(extent) || CIRectIsInfinite(extent) ? whole : extent;
+}
+
+// The point of the picture at the same relative place as `point` of the face. For a picture of the
+// face's own size at the origin the ratios are exactly 1 and the point stays as it is.
+CGPoint facePointInPicture(CGPoint point, CGSize face, CGRect picture) {
+    if (!(face.width > 0 && face.height > 0)) return point;
+    return CGPointMake(picture.origin.x + point.x * (picture.size.width / face.width),
+                       picture.origin.y + point.y * (picture.size.height / face.height));
+}
+
+// Where `part` of the picture goes when the whole picture fills `rect`. The picture's y runs up;
+// in a flipped context the rectangle's y runs down, so the distance from the top counts there.
+CGRect partInRect(CGRect part, CGRect picture, CGRect rect, bool flipped) {
+    if (CGRectEqualToRect(part, picture)) return rect;
+    const double scaleX = rect.size.width / picture.size.width;
+    const double scaleY = rect.size.height / picture.size.height;
+    const double left = part.origin.x - picture.origin.x;
+    const double below = part.origin.y - picture.origin.y;
+    const double above = picture.size.height - below - part.size.height;
+    return CGRectMake(rect.origin.x + left * scaleX, rect.origin.y + (flipped ? above : below) * scaleY,
+                      part.size.width * scaleX, part.size.height * scaleY);
+}
+
+}  // namespace
+
 NUCISquishyButton::NUCISquishyButton(QWidget *parent) : NSButton(parent), protocol_MouseCapture(this) {
     // Any click (the queued one of a release, Qt's keyboard click) sends the action once.
     connect(this, &QAbstractButton::clicked, this, &NUCISquishyButton::sendTargetAction);
-    // Made once. If the filter cannot be made, mButtonDownFilter stays null and every squish path
-    // does nothing.
+    // Made under this class's own filter name: a virtual call from here does not reach a subclass.
+    // mousePressEvent replaces the filter when the subclass names another. While no filter can be
+    // made, mButtonDownFilter is null and the face stays plain.
     createButtonDownFilter();
 }
 
@@ -49,16 +87,20 @@
 
 void NUCISquishyButton::setButtonDownFilterInputValues(const CIFilterRef &filter) {
     if (filter == nullptr) return;
-    const CGSize pixels = boundsSizePixels();
+    const CGRect picture = pictureRect(mButtonDownImage, boundsSizePixels());
     filter->setValue(-0.25, "inputScale");
-    // The initial centre is the middle of the face, in pixels.
-    filter->setValue(CIVector::vectorWithX(pixels.width / 2, pixels.height / 2), "inputCenter");
+    // The initial centre is the middle of the held picture, or of the face while none is held.
+    filter->setValue(CIVector::vectorWithX(picture.origin.x + picture.size.width / 2,
+                                           picture.origin.y + picture.size.height / 2),
+                     "inputCenter");
     updateButtonDownFilterRadiusValue(filter);
 }
 
 void NUCISquishyButton::updateButtonDownFilterRadiusValue(const CIFilterRef &filter) {
     if (filter == nullptr) return;
-    filter->setValue(bumpRadius(boundsSizePixels(), mSquishyAmountNormal), "inputRadius");
+    // Sized for the held picture, or for the face while none is held.
+    const CGRect picture = pictureRect(mButtonDownImage, boundsSizePixels());
+    filter->setValue(bumpRadius(picture.size, mSquishyAmountNormal), "inputRadius");
 }
 
 double NUCISquishyButton::bumpRadius(CGSize pixels, double amount) {
@@ -98,13 +140,26 @@
 
 void NUCISquishyButton::drawSquishyImageInRect(CGRect rect) {
     if (mButtonDownFilter == nullptr) return;
-    drawCIImage(mButtonDownFilter->outputImage(), rect);
+    const CIImageRef output = mButtonDownFilter->outputImage();
+    // Without a held picture there is nothing to fit the output to.
+    if (output == nullptr || mButtonDownImage == nullptr) {
+        drawCIImage(output, rect);
+        return;
+    }
+    // A filter may answer more than the picture (a blur spreads past its edges) or less. Only the
+    // part over the picture is drawn, at its own place, so the face is neither shrunk nor stretched.
+    const CGRect picture = pictureRect(mButtonDownImage, boundsSizePixels());
+    const CGRect part = CGRectIntersection(output->extent(), picture);
+    if (CGRectIsEmpty(part)) return;
+    const auto context = NSGraphicsContext::currentContext();
+    const bool flipped = context != nullptr && context->isFlipped();
+    drawCIImage(output->imageByCroppingToRect(part), partInRect(part, picture, rect, flipped));
 }
 
 void NUCISquishyButton::drawRect(CGRect dirtyRect) {
     NSButton::drawRect(dirtyRect);
-    // The base button draws first; the squished picture covers the whole bounds only while a press
-    // holds a snapshot.
+    // The base button draws first; the squished picture is laid over the bounds only while a press
+    // holds a snapshot. Where the filter's output leaves a part out, the base button shows.
     if (mButtonDownImage != nullptr) drawSquishyImageInRect(bounds());
 }
 
@@ -129,7 +184,11 @@
 
 void NUCISquishyButton::moveBumpCentre(QPointF point) {
     if (mButtonDownFilter == nullptr) return;
-    const CGPoint centre = bumpCentre(point, QSizeF(size()), scaleForRetinaDisplay());
+    const CGSize face = boundsSizePixels();
+    const CGPoint faceCentre = bumpCentre(point, QSizeF(size()), scaleForRetinaDisplay());
+    // The filter works in the plane of the held picture, which need not have the face's size or
+    // start at the origin.
+    const CGPoint centre = facePointInPicture(faceCentre, face, pictureRect(mButtonDownImage, face));
     mButtonDownFilter->setValue(CIVector::vectorWithCGPoint(centre), "inputCenter");
     update();
 }
@@ -140,12 +199,18 @@
     // enabled widget, with squishing on, responds to the left button.
     if (!mSquishyEnabled || event->button() != Qt::LeftButton || !isEnabled()) return;
     mReleased = false;
+    // Here, unlike in the constructor, a subclass's filter name counts: a filter made under another
+    // name is replaced, and a missing one is tried again. This comes before the picture is taken,
+    // so that transformedCurrentViewImage can already set inputs of the right filter.
+    if (mButtonDownFilter != nullptr && mButtonDownFilter->name() != buttonDownFilterName().toStdString())
+        mButtonDownFilter = nullptr;
+    createButtonDownFilter();
     // The face as it is, before the squished picture is drawn over it.
     mButtonDownImage = transformedCurrentViewImage();
     if (mButtonDownFilter != nullptr) {
         mButtonDownFilter->setValue(mButtonDownImage, kCIInputImageKey);
-        // The radius is refreshed from the current size and screen scale, which may have changed
-        // since the filter was made.
+        // The radius is refreshed for the picture just taken, whose size may differ from the
+        // face's size when the filter was made.
         updateButtonDownFilterRadiusValue(mButtonDownFilter);
     }
     moveBumpCentre(event->position());
